Several refusal cases in the game path tests pass only because there is no file to find. Drive-letter paths such as "C:x.wav" and rooted ones such as "\etc\passwd" have no counterpart below the game folder, so a resolver that read them as plain names would pass too. The symlink refusals and the wrong-kind cases also trust that their setup worked.

A case that refuses a path for its form, or for a link that leaves the folder, should fail when the file it could wrongly reach is absent. Lookups of missing names should stay separate, and the accepted "x.wav" should be identified exactly.

The refusal tests compare resolveGamePath() with an empty result, and an empty result has two possible causes. Either the path is rejected because of its form, or the lookup simply finds nothing. EXPECT_FALSE cannot tell these apart, so a refusal case only means something if a file is there for a wrong reading of the path to find. The comment in SetUp already says this about the x.wav beside the game folder, but the idea is not carried through to the other cases.

The drive-letter cases show the problem best. Take "C:x.wav". Under the present lines the game folder holds x.wav, but no entry called "C:x.wav". A resolver that knew nothing about drive letters would treat the whole string as one file name, find no match and return nothing, and the case would pass. Once a file with that literal name lies in the game folder, the same careless resolver returns it and the case fails. GamePath.h says that drive letters give no result, so the real function must still return nothing.

"\\etc\\passwd" in the C++ source behaves the same way. If a resolver dropped the empty first component and continued, it would look for etc and then passwd below the game folder. Neither is created today, so the answer is empty for the wrong reason. With a file at etc/passwd inside the game folder, that reading finds something. "C:\\x.wav" and "c:/x.wav" need a folder named "C:" with x.wav in it, and the lowercase one would reach that folder through the matching that ignores case.

Other entries in the list already have a target. "\\x.wav", ".\\x.wav" and "geluiden\\..\\x.wav" would all lead to the x.wav inside the game folder, and the paths that climb one level further lead to the one outside. Yet the list does not say which file belongs to which path, so the next person who adds an entry has nothing to remind them that a target is needed. I want that pairing to be part of the check itself.

So I add a fixture member, expectRefused(), which takes the path and the file that a more lenient reading would open. It first expects that file to be a regular file and then expects no result for the path. I considered only creating the missing files and leaving the loop alone. That would repair today's cases, but a later change to the setup could quietly empty them again. Both checks use EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper, and I want the remaining paths to be tried anyway. A failure is reported at a line in the helper, so the messages name the path and the target.

The existence check matters for another reason. writeFile() opens an ofstream and writes without looking at the stream state, so a file that could not be created goes unnoticed. For a positive case that hardly matters, because the comparison with the expected path then fails. For a refusal it turns a broken setup into a pass.

SkipsEntriesOfTheWrongKind has a positive case with the same weakness. It writes a file named Geluiden next to the folder geluiden and expects the folder to be found still. On a file system that ignores case, opening that file for writing fails because the name is already a folder, and the lookup then succeeds with nothing in its way. An ASSERT_TRUE on the file makes the precondition explicit. The neighbouring refusal of "figuren" gets a matching check that figuren is a directory, since an absent folder would give the same empty result.

Three paths do not fit the pairing. The empty string names no file under any reading, so it keeps a plain EXPECT_FALSE with a message that says what it is, because streaming an empty path prints nothing useful. "geluiden\\missing.wav" and "missing\\R02.wav" are meant to fail for lack of a file, so they go into their own loop and no longer sit among the malformed names.

Two targets need some care. For the string with the NUL byte, the target is x.wav inside the game folder, because that is what remains if the string is cut at the NUL. I treat "x.wav:stream" the same way, with the name ending at the colon. I do not create a file literally named "x.wav:stream" and demand its refusal, because the header promises that only for drive letters and says nothing of other colons.

In the symlink test, is_regular_file() follows links, so passing the link itself as the target proves that it leads to a real file. This covers the relative link up.wav in particular: if its "../../x.wav" were miscounted, the link would dangle and the refusal would pass unearned. For the path through uplink with two ".." steps, I hand over the same route as a file system path, which ends at the outer x.wav. That path is refused for its ".." components anyway, but the case stays.

The closing check that "x.wav" is accepted only asks for some result, although two files of that name exist. Comparing it with the one inside the game folder pins down which file comes back. Every path that is refused today is still tested, no expectation becomes weaker, and the new ones follow from the header's contract, so the tests should pass with the resolver as it is.

@@ -18,15 +18,24 @@
 // builds a small tree in a temporary directory, with the base folder one level down so that there
 // is something real outside it to reach. Tests add further files, folders or links and compare the
 // returned path with the spelling on disk. Several put names side by side that differ only in
-// case, so they need a case-sensitive file system.
+// case, so they need a case-sensitive file system. An empty result also comes from a file that is
+// simply not there, so a path that is refused for its form or for a link goes through
+// expectRefused(), together with the file that it must not reach.
 class GamePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
         writeFile(game / "geluiden" / "R02.wav", {1});
         writeFile(game / "figuren" / "02R.gif", {1});
-        // If this file did not exist, an escape would fail for lack of a target and the refusals
-        // would prove nothing.
+        // The target of the paths and links that lead outside.
         writeFile(work.root() / "x.wav", {1}); // beside the game folder, i.e. outside it
+    }
+    // Expects no result for path although target, the file that a more lenient reading of the path
+    // would open, is there. If it were not, the path would fail for lack of a target and the refusal
+    // would prove nothing.
+    void expectRefused(const std::string& path, const fs::path& target) const {
+        EXPECT_TRUE(fs::is_regular_file(target))
+            << target << " is not there, so refusing " << path << " proves nothing";
+        EXPECT_FALSE(resolveGamePath(path, game)) << path << " must not reach " << target;
     }
     TempWorkDir work;
     // Built from work, which must therefore be declared first.
@@ -65,23 +74,45 @@
     writeFile(game / "geluiden" / "DIR.wav", {1});
     EXPECT_EQ(resolveGamePath("geluiden\\dir.wav", game), game / "geluiden" / "DIR.wav");
     writeFile(game / "Geluiden", {1}); // a file named like the folder does not hide the folder
+    ASSERT_TRUE(fs::is_regular_file(game / "Geluiden")) << "nothing is there to hide the folder";
     EXPECT_EQ(resolveGamePath("GELUIDEN\\r02.wav", game), game / "geluiden" / "R02.wav");
+    ASSERT_TRUE(fs::is_directory(game / "figuren"));
     EXPECT_FALSE(resolveGamePath("figuren", game)) << "a folder is not a sound";
 }
 
 TEST_F(GamePathTest, RefusesAnythingThatIsNotAPlainRelativeName) {
-    writeFile(game / "x.wav", {1});
+    const fs::path outside = work.root() / "x.wav";
+    const fs::path inside = game / "x.wav";
+    writeFile(inside, {1});
+    // What the rooted paths and the drive letters name when they are read as plain names below the
+    // game folder.
+    writeFile(game / "etc" / "passwd", {1});
+    writeFile(game / "C:" / "x.wav", {1});
+    writeFile(game / "C:x.wav", {1});
+
+    for (const char* path : {"..\\x.wav", "../x.wav", "geluiden\\..\\..\\x.wav"})
+        expectRefused(path, outside);
+    // The last one would reach the file if the name ended at the colon.
+    for (const char* path : {"geluiden\\..\\x.wav", ".\\x.wav", "\\x.wav", "x.wav:stream"})
+        expectRefused(path, inside);
+    for (const char* path : {"/etc/passwd", "\\etc\\passwd"})
+        expectRefused(path, game / "etc" / "passwd");
+    for (const char* path : {"C:\\x.wav", "c:/x.wav"})
+        expectRefused(path, game / "C:" / "x.wav");
+    expectRefused("C:x.wav", game / "C:x.wav");
+    for (const char* path : {"geluiden\\\\R02.wav", "geluiden\\R02.wav\\"})
+        expectRefused(path, game / "geluiden" / "R02.wav");
     // The length 10 is 5 for "x.wav", 1 for the NUL and 4 for ".txt". Without it the string would
     // end at "x.wav", which exists.
     const std::string withNul("x.wav\0.txt", 10);
-    for (const std::string& path : std::vector<std::string>{
-             "", "..\\x.wav", "../x.wav", "geluiden\\..\\x.wav", "geluiden\\..\\..\\x.wav", ".\\x.wav",
-             "/etc/passwd", "\\etc\\passwd", "\\x.wav", "C:\\x.wav", "C:x.wav", "c:/x.wav", "x.wav:stream",
-             "geluiden\\\\R02.wav", "geluiden\\R02.wav\\", withNul, "geluiden\\missing.wav",
-             "missing\\R02.wav"}) {
+    expectRefused(withNul, inside);
+
+    // These name no file under any reading.
+    EXPECT_FALSE(resolveGamePath("", game)) << "an empty path";
+    for (const char* path : {"geluiden\\missing.wav", "missing\\R02.wav"})
         EXPECT_FALSE(resolveGamePath(path, game)) << path;
-    }
-    EXPECT_TRUE(resolveGamePath("x.wav", game)) << "the same name inside the folder is fine";
+
+    EXPECT_EQ(resolveGamePath("x.wav", game), inside) << "the same name inside the folder is fine";
 }
 
 TEST_F(GamePathTest, RefusesSymlinksThatLeadOutOfTheFolder) {
@@ -92,10 +123,12 @@
     fs::create_symlink("R02.wav", game / "geluiden" / "in.wav");
     fs::create_directory_symlink("geluiden", game / "sounds");
 
-    EXPECT_FALSE(resolveGamePath("geluiden\\out.wav", game));
-    EXPECT_FALSE(resolveGamePath("geluiden\\UP.wav", game));
-    EXPECT_FALSE(resolveGamePath("uplink\\x.wav", game));
-    EXPECT_FALSE(resolveGamePath("uplink\\game\\geluiden\\..\\..\\x.wav", game));
+    // The targets are named through the links, so a link that dangles fails the test.
+    expectRefused("geluiden\\out.wav", game / "geluiden" / "out.wav");
+    expectRefused("geluiden\\UP.wav", game / "geluiden" / "up.wav");
+    expectRefused("uplink\\x.wav", game / "uplink" / "x.wav");
+    expectRefused("uplink\\game\\geluiden\\..\\..\\x.wav",
+                  game / "uplink" / "game" / "geluiden" / ".." / ".." / "x.wav");
     // Links that stay inside are ordinary files and folders.
     EXPECT_EQ(resolveGamePath("geluiden\\IN.wav", game), game / "geluiden" / "in.wav");
     // The result keeps the link's name and does not become the target's path.
